An uploader often cannot see why the simulated camera turned its upload away. A malformed head gets a 400, but the connection closes at once while the body is still coming in. That resets it, and the answer can be lost. A head with no end within 16 KiB gets no answer at all. Please make the camera's final answer, 200 included, reach an uploader that is still sending, and answer the overlong head with 431. A silent or endless sender must not hold a connection forever. The accept event's open_uploads must keep leaving out answered uploads.

The weakness is in how a connection ends. When the head does not parse, OnHead logs the failure, passes the 400 to SendAllBlocking and returns false. Read then returns false as well, and Run drops the session in the same round. Dropping the session destroys its UniqueFd, which presumably closes the socket immediately.

On TCP that is a poor moment to close. An uploader that sends its head and body in one go still has most of the body on the way when the 400 leaves. If Linux closes a socket with unread bytes in its receive buffer, it sends a reset instead of an orderly end. Body bytes that arrive after the close also draw a reset. A reset may make the uploader's kernel throw away the 400 it has received but not yet handed over, so the uploader reports a broken connection instead of a refusal.

The overlong head is worse, because it gets no answer. Read logs "no end of the head within 16 KiB" and returns false, so the uploader can only guess. The 200 path has a milder form of the same problem. Read asks for no more than session.body->remaining(), so anything sent beyond the body stays unread when the session is dropped right after kResponse.

The usual remedy is a lingering close: send the answer, shut down only the writing side, then read and throw away whatever still arrives until the peer closes. shutdown with SHUT_WR still sends the end of stream, so an uploader that reads until the end sees it as promptly as today. Meanwhile the receive buffer keeps being emptied, and nothing provokes a reset.

I could instead sleep before closing, or loop on recv inside Read until the peer is done. Both would stall the one thread that polls the listeners and the sessions, so one refused upload would delay the others. Setting SO_LINGER with a timeout does not help either, because it concerns unsent output and does nothing about unread input. The wait therefore belongs in the poll loop, as another state of the session.

Session is defined in this source file, so it can carry the state and the behaviour without any change to the class declaration. Answer sends the text and shuts down the writing side, then releases the head and the body reader and sets two deadlines. Discard empties the socket and says whether the session should stay. Read returns the result of Answer, so true now also covers a session that has its answer and is only being emptied. The 400 moves from OnHead to Read, so that the three final answers take the same route.

The wait needs limits, because a peer may go quiet without closing or may never stop sending. I use two: two seconds without a byte, and thirty seconds in total. A single short limit would cut off an honest uploader that writes its whole body over a slow link before it looks for an answer. An idle limit alone would let an endless sender stay. DrainDue returns the earlier of the two deadlines, and Run passes it to consider, so poll wakes for it even when no socket has an event.

The slow cameras need one precaution. Read may have set readAllowedAt shortly before the answer, and Run polls a throttled session for no events. It also reads any session whose pause has ended on the clock alone. Answer therefore puts readAllowedAt back to its default, which takes the answered session out of the throttling. The leftovers are then read at full speed even for a slow camera. That seems right, since its verdict is already sent and the bytes count for nothing.

Run also has to keep answered sessions away from Read. With the body reader released, Read would take leftover body bytes for a new head and log a second upload event. The branch in the session loop therefore calls Discard and continues before the old condition is reached. Discard gives up after kReadRound bytes per wake-up, so an uploader pushing a large refused body cannot hold the thread.

The accept event is the easiest thing to break here. It logs open_uploads as m_sessions.size(), and its comment says that a test uses the largest value to prove an uploader's cap on parallel uploads. Today an answered session has left m_sessions by the end of its round. If answered sessions stayed in the count, an uploader that moves on before closing its old socket would seem to exceed its cap. With one answered connection still open and one new connection accepted, the present code logs 1, a plain size would log 2, and counting only unanswered sessions logs 1 again.

Take a 300-byte malformed head in front of an 8,000,000-byte body, where the read that completes the head returns 4,396 bytes. Of those, 4,096 are body. Under the present lines the 400 goes out and the session is dropped with 7,995,904 bytes outstanding, so a reset is nearly certain. Under the new lines the session stays, Discard takes those bytes as they come, and the uploader finds the 400 followed by the end of the stream. When it closes, recv returns 0 and the session goes.

For the deadlines, suppose the answer leaves at 0 s and the last byte is read at 1.5 s. The idle deadline moves from 2 s to 3.5 s, and the session is dropped then if the uploader neither sends nor closes. An uploader that never pauses is dropped at about 30 s. A head of 20,000 bytes without an empty line, which gets only a closed connection today, receives the 431, and its log line stays as it is.

Some endings need no wait. If the peer has already gone, send or shutdown fails, Answer returns false and the session is dropped in that round, as now. SendAllBlocking has to report whether the whole text was taken for this to work. The call for kContinue can go on ignoring that result, because the upload continues after it and a dead connection shows up at the next recv. A connection that ends before its request is complete still gets no answer.

A test should send a malformed head with a body of several megabytes, write all of it before reading, and expect the complete 400 followed by an orderly end. A second test should do the same with an overlong head and expect the 431. A third should keep an answered socket open, connect again and check that open_uploads is 1. It is also worth holding an answered connection silent and checking that the server closes its side after about two seconds. None of this has been run yet.

@@ -38,7 +38,16 @@
 // small, so that the uploader's kernel cannot run far ahead of what the camera
 // has read, and megabytes stay unacknowledged when the false 100 goes out.
 constexpr int kSmallReceiveBuffer = 16 * 1024;
+// How long an answered connection is still emptied before it is closed. The idle time covers an
+// uploader that went quiet without closing, the limit one that never stops sending.
+constexpr std::chrono::seconds kDrainIdle{2};
+constexpr std::chrono::seconds kDrainLimit{30};
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr std::string_view kBadRequest =
+    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+constexpr std::string_view kHeadTooLong =
+    "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: "
+    "close\r\n\r\n";
 constexpr std::string_view kResponse =
     "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: "
     "close\r\n\r\nOK";
@@ -58,16 +67,20 @@
            a[3];
 }
 
-void SendAllBlocking(int fd, std::string_view text) {
-    // Short texts on a fresh connection: the socket buffer takes them at once.
-    ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+// False when the text did not go out whole.
+bool SendAllBlocking(int fd, std::string_view text) {
+    // Short texts on a fresh connection: the socket buffer takes them at once, so anything less
+    // means that the connection is gone.
+    const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return sent == static_cast<ssize_t>(text.size());
 }
 
 }  // namespace
 
 // One connection. body is empty while the head is still arriving, which is how Read tells the two
 // phases apart; contentLength counts only once body is set. readAllowedAt at its default marks a
-// session that was never throttled, and Run checks for that.
+// session that is not throttled, and Run checks for that. Once Answer has succeeded the session is
+// no upload any more: head and body are released, and Run calls Discard for it instead of Read.
 struct HttpUploadServer::Session {
     UniqueFd fd;
     std::size_t camera = 0;
@@ -78,7 +91,56 @@
     std::uint64_t contentLength = 0;
     Clock::time_point readAllowedAt{};
     bool falseHundredSent = false;
+    // Set by Answer: the session is dropped at the earlier of the two, if the uploader has not
+    // closed by then. Each byte that still arrives moves drainIdleEnd, and nothing moves drainEnd.
+    std::optional<Clock::time_point> drainEnd;
+    Clock::time_point drainIdleEnd{};
+
+    bool answered() const { return drainEnd.has_value(); }
+    // Only for an answered session.
+    Clock::time_point DrainDue() const { return std::min(*drainEnd, drainIdleEnd); }
+    // Both return false when the session is over.
+    bool Answer(std::string_view text, Clock::time_point now);
+    bool Discard(std::span<std::uint8_t> buffer, Clock::time_point now);
 };
+
+// Sends the final answer and ends only the sending side. A full close with the uploader's bytes
+// unread, or still on their way, would reset the connection, and the uploader could lose the
+// answer it was about to read.
+bool HttpUploadServer::Session::Answer(std::string_view text, Clock::time_point now) {
+    if (!SendAllBlocking(fd.get(), text) || ::shutdown(fd.get(), SHUT_WR) != 0) {
+        return false;
+    }
+    head = std::string();
+    body.reset();
+    // A slow camera's pause ends here too: what still comes is thrown away, so its pace is of no
+    // interest, and Run has to poll the session for data again.
+    readAllowedAt = Clock::time_point{};
+    drainEnd = now + kDrainLimit;
+    drainIdleEnd = now + kDrainIdle;
+    return true;
+}
+
+// Throws away what an answered uploader still sends, with the same share per wake-up as Read. The
+// session is over once the uploader closes, the connection fails or the drain time is up.
+bool HttpUploadServer::Session::Discard(std::span<std::uint8_t> buffer, Clock::time_point now) {
+    std::size_t round = 0;
+    while (round < kReadRound) {
+        const ssize_t n = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            break;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        round += static_cast<std::size_t>(n);
+        drainIdleEnd = now + kDrainIdle;
+    }
+    return now < DrainDue();
+}
 
 // The next progress datagram of one finished upload. SendDueReports raises percent and due in
 // place after each send, so an upload keeps a single entry from its first report to its last.
@@ -194,6 +256,10 @@
             if (throttled) {
                 consider(session->readAllowedAt);
             }
+            // A quiet uploader raises no event, so the end of its drain time must wake poll.
+            if (session->answered()) {
+                consider(session->DrainDue());
+            }
         }
         for (const Report& report : m_reports) {
             consider(report.due);
@@ -223,6 +289,14 @@
         for (std::size_t i = 0; i < polled; ++i) {
             const pollfd& wait = waits[1 + m_listeners.size() + i];
             Session& session = *m_sessions[i];
+            // Never handed to Read, which would take the leftovers of the body for a new head.
+            if (session.answered()) {
+                const Clock::time_point drainNow = Clock::now();
+                if (wait.revents != 0 || session.DrainDue() <= drainNow) {
+                    keep[i] = session.Discard(m_buffer, drainNow);
+                }
+                continue;
+            }
             // A session coming out of its pause was polled for no events, so it is read on the
             // clock alone; recv answers EAGAIN if nothing has come.
             if (wait.revents != 0 || (session.readAllowedAt != Clock::time_point{} &&
@@ -260,13 +334,17 @@
         std::memcpy(session->peer.data(), &peer.sin_addr.s_addr, 4);
         session->accepted = Clock::now();
         m_sessions.push_back(std::move(session));
-        // Every connection open at this moment, this one included: a test reads
-        // the largest to prove an uploader's cap on parallel uploads.
+        // Every upload open at this moment, this one included: a test reads the
+        // largest to prove an uploader's cap on parallel uploads. An answered
+        // session is no longer an upload, even while its connection is emptied;
+        // the uploader may rightly start the next one before it closes.
+        const auto open = std::count_if(m_sessions.begin(), m_sessions.end(),
+                                        [](const auto& other) { return !other->answered(); });
         JsonLine json;
         json["event"] = "accept";
         json["t_ms"] = ElapsedMs(m_sessions.back()->accepted);
         json["mac"] = FormatMacText(m_cameras[camera].mac);
-        json["open_uploads"] = static_cast<std::int64_t>(m_sessions.size());
+        json["open_uploads"] = static_cast<std::int64_t>(open);
         m_log->Write(LineText(json));
     }
 }
@@ -281,8 +359,9 @@
     std::size_t round = 0;
     while (round < kReadRound) {
         std::size_t want = m_buffer.size();
-        // Asks for no more than the body still lacks. That is not 0 here, since a complete body
-        // ends the session below; a recv of 0 bytes would look like a closed connection.
+        // Asks for no more than the body still lacks. That is not 0 here, since a complete body is
+        // answered below and an answered session does not come back to Read; a recv of 0 bytes
+        // would look like a closed connection.
         if (session.body) {
             want =
                 static_cast<std::size_t>(std::min<std::uint64_t>(want, session.body->remaining()));
@@ -332,7 +411,7 @@
                     json["ok"] = false;
                     json["error"] = "no end of the head within 16 KiB";
                     m_log->Write(LineText(json));
-                    return false;
+                    return session.Answer(kHeadTooLong, Clock::now());
                 }
                 continue;
             }
@@ -342,7 +421,8 @@
             bytes = bytes.subspan(headLength - before);
             session.head.resize(headLength);
             if (!OnHead(session)) {
-                return false;
+                // The body is probably on its way already; Discard takes it from here.
+                return session.Answer(kBadRequest, Clock::now());
             }
         }
         const std::uint64_t halfway = session.contentLength / 2;
@@ -374,15 +454,14 @@
         // uploader sees the 200.
         if (session.body->remaining() == 0) {
             OnBodyDone(session, Clock::now());
-            SendAllBlocking(session.fd.get(), kResponse);
-            return false;
+            return session.Answer(kResponse, Clock::now());
         }
     }
     return true;
 }
 
-// Turns the collected head into a body reader. An invalid head is logged, answered with 400 and
-// ends the session, so after true Read can rely on session.body.
+// Turns the collected head into a body reader. An invalid head is logged and gives false, upon
+// which Read answers with 400; after true Read can rely on session.body.
 bool HttpUploadServer::OnHead(Session& session) {
     UploadHead head;
     if (const auto error = ParseUploadHead(session.head, head)) {
@@ -395,7 +474,6 @@
         json["form"] = "invalid";
         json["error"] = ByteText(*error);
         m_log->Write(LineText(json));
-        SendAllBlocking(session.fd.get(), "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
         return false;
     }
     if (head.expectContinue) {
